The settings tests leave several ways of losing settings unchecked. Damaged number fields are read over start values of 0, so a parser that zeroes them would pass. The saved configuration is read back after one write, not after an older file is replaced or when the write fails. Also missing are checks for:

- merging history between two running copies
- preferences on disk and spoiled preference switches
- baseline table values, in the program folder and under a German locale
- line-by-line field reading and writing
- files with LF line ends

Please cover these cases without weakening existing checks.

The weakest point is the damaged-configuration case. It parses spoiled lines into a fresh structure and then expects `graphOption`, `specsChanged`, `mph` and `raceLengthFt` to be 0. The contract in the configuration header is that an unreadable field keeps its value. A fresh structure already holds 0 in those fields, so the check cannot tell a kept value from a zeroed one.

Take the first line, which the case sets to "abc". With the present lines `graphOption` is 0 before and after parsing, and a parser that stored 0 on failure would give the same result. If the structure starts with `graphOption` at 7, the correct parser leaves 7 and the faulty one leaves 0. The same holds for `mph`: starting from 99.5, the word "fast" must leave 99.5.

The empty line is the deliberate exception. The field reader's header says an empty number field reads as 0 and is not an error, so `specsChanged` starting at 6 must become 0 while the error count stays at 3. Starting from 6 shows that rule directly, whereas starting from 0 hides it. I keep the existing checks on the fresh structure and parse the same lines a second time into a prepared one, because both starting points are legitimate uses.

The reader also promises that a number beyond the field's type is an error and keeps the old value. 3E+09 does not fit an int and 1E+39 does not fit a float, so I put them in the `graphOption` and `raceLengthFt` lines. With the word still in the `mph` line, the count is again 3. A comparison with a whole expected structure then proves that the damage does not reach any other field. I leave a fraction in an integer field alone, because the headers do not say clearly what it should give.

On disk, the configuration test writes once and reads the result back. That says little about replacement, which is what happens on later saves. Writing a default configuration over the filled one is a good probe, since its empty texts make the file shorter and any leftover tail would show. I compare the bytes with the formatted text as well as the parsed structure, because a parser may ignore extra lines at the end.

A failing write needs a cause that works for any user account. Removing write permission from the folder is the obvious choice, but it has no effect for a privileged user. A folder containing a file, placed where the configuration belongs, cannot be replaced by renaming a file over it. The write must then return false with a reason, the file inside the folder must survive, and no temporary file may remain. `isTemporaryFileName` already recognises those names, so the tests need no pattern of their own.

The history part has its own rules because several copies of the program append to it. `mergeHistory` gives this copy's fields when only this copy changed them, and the other copy's fields otherwise. The conflict case matters most, since a wrong choice there loses another copy's runs. I check all four combinations of changed and unchanged, and I add a change confined to one timer text, because the timers belong to the same `HistoryFields` and are easy to overlook in a comparison.

`historyFields` and `setHistoryFields` carry that part in and out of a `Configuration`. Putting empty history into a filled configuration must clear both arrays and leave the other settings as they were, and putting the saved part back must restore equality. Comparing whole structures is stricter than picking a few members, and the defaulted comparison operators make it simple.

Preferences need the same treatment as the configuration. With every switch written as 2 and the receiving structure filled with 1, a word in the history-length line must leave 1, an empty time-step line must give 0, and the next switch must read 2. These three results are distinct, so the check cannot pass by accident. The stored root further down shows that reading continues past the damage. I do not check what reading a missing preference file returns, because its header makes no promise about that.

The baseline round trip checks only that three rows come back, so a formatter that wrote wrong values would pass. Comparing the re-read table with a copy taken beforehand fixes that at almost no cost. A small table with quarter steps and negative numbers then goes through the program folder. Those values are exact in binary and need few digits, so plain equality is safe.

The same table belongs in the locale test, which at present reads and formats only the configuration and the preferences under the German locale. A decimal comma would be especially harmful in the baseline file, because commas separate its numbers: .25 written as ,25 would become a field boundary followed by 25. I add its error count to the existing sum and compare its bytes after the locale is restored, so a failure cannot leave later tests under the German locale.

The line reader and writer are shared by the configuration and preference files, so a direct test locates a fault faster than a comparison of a whole file. It should follow the sequence of good, spoiled, empty and oversized fields, then read past the end, where each read reports false and changes nothing. I do not assert the return value for a spoiled field, since the header leaves it open. 1E+39 is useful twice here: the float field rejects it and the double field accepts it.

Line ends are the last gap. `splitFileLines` accepts CR LF or LF, while the formatted files use CR LF. A helper drops the CR before each LF, and the hand-laid configuration, a written preference file, the baseline table and the writer's own lines are all read in that form. The helper removes only a CR that precedes an LF, so it cannot alter any other character in a text.

I build all of this from the declared functions and small local helpers, and the program itself stays as it is. The expected values come from the headers' statements and from the existing round trips. The two places where I infer a little are that the switches are probably stored in index order, and that a field's damage is probably handled by the shared reader in both files. The opening comment also has to mention the replaced files and the merge, since it describes what the tests cover.

@@ -4,9 +4,13 @@
  * formatted again into the same bytes. Damaged, short or empty input must leave the untouched
  * fields at their start values and report how many number fields were bad. Two tests switch the
  * process to a German locale, whose decimal mark is a comma, between writing and reading.
- * Hand-laid fixtures must survive the round trip byte for byte.
+ * Hand-laid fixtures must survive the round trip byte for byte. Files on disk are replaced whole,
+ * a write that fails leaves nothing behind, and the history part is merged the way two running
+ * copies of the program need it.
  */
+#include <array>
 #include <clocale>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,34 @@
 // Splits by the same line rule the readers use, so tests can pick fields by line index.
 std::vector<std::string> lines(const std::string& bytes) {
     return files::splitFileLines(bytes);
+}
+
+// The same bytes with LF line ends instead of CR LF.
+std::string withLfEnds(std::string bytes) {
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at))
+        bytes.erase(at, 1);
+    return bytes;
+}
+
+// How many temporary files a write left in the folder.
+int temporaryFilesIn(const std::filesystem::path& folder) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (base::isTemporaryFileName(entry.path().filename().string())) ++n;
+    return n;
+}
+
+// A complete table: the three rows that a count of 1 asks for, with fractions and negative numbers.
+files::BaselineTable filledBaselineTable() {
+    files::BaselineTable t;
+    t.count = 1;
+    for (int row = 0; row < t.count + 2; ++row) {
+        std::array<double, 9> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = row * 1000.0 - static_cast<double>(i) * 0.25;
+        t.rows.push_back(values);
+    }
+    return t;
 }
 
 // Fills every field with a value other than its default: leading spaces, commas, backslashes, an
@@ -164,6 +196,28 @@
         EXPECT_EQ(c.specsChanged, 0);
         EXPECT_EQ(c.history[0].mph, 0.0f);
         EXPECT_EQ(c.history[0].raceLengthFt, 0.0f);
+        // The same lines read over values other than 0 tell a field that keeps its value from one
+        // that is set to 0. Only the empty line gives 0.
+        files::Configuration kept;
+        kept.graphOption = 7;
+        kept.specsChanged = 6;
+        kept.history[0].mph = 99.5f;
+        kept.history[0].raceLengthFt = 1000.0f;
+        EXPECT_EQ(files::parseConfiguration(base::joinCrLf(l), kept), 3);
+        EXPECT_EQ(kept.graphOption, 7);
+        EXPECT_EQ(kept.specsChanged, 0);
+        EXPECT_EQ(kept.history[0].mph, 99.5f);
+        EXPECT_EQ(kept.history[0].raceLengthFt, 1000.0f);
+        // A number beyond an int and one beyond a float are errors too and change nothing.
+        l[0] = " 3E+09";
+        l[28] = " 1E+39";
+        EXPECT_EQ(files::parseConfiguration(base::joinCrLf(l), kept), 3);
+        files::Configuration expected = start;
+        expected.graphOption = 7;
+        expected.specsChanged = 0;
+        expected.history[0].mph = 99.5f;
+        expected.history[0].raceLengthFt = 1000.0f;
+        EXPECT_EQ(kept, expected);
         // The field right after the spoiled ones is read from the file again.
         EXPECT_EQ(c.history[0].densityAltitudeFt, -250.0f);
         // The last history slot, far past the damage, still matches.
@@ -188,6 +242,62 @@
     files::Configuration back;
     EXPECT_EQ(files::readConfiguration(dir.path(), back), 0);
     EXPECT_EQ(back, c);
+    // A shorter file written over the first one leaves nothing of it behind.
+    const files::Configuration fresh{};
+    ASSERT_TRUE(files::writeConfiguration(dir.path(), fresh));
+    EXPECT_EQ(test::readText(files::configurationPath(dir.path())), files::formatConfiguration(fresh));
+    EXPECT_EQ(files::readConfiguration(dir.path(), back), 0);
+    EXPECT_EQ(back, fresh);
+    EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+}
+
+// A folder with a file in it stands where the configuration belongs, so the write cannot replace it.
+TEST(Configuration, FailedWriteGivesAReasonAndLeavesNothingBehind) {
+    test::TempDir dir;
+    const std::filesystem::path target = files::configurationPath(dir.path());
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    test::writeText(target / "kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(files::writeConfiguration(dir.path(), filledConfiguration(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readText(target / "kept.txt"), "kept");
+    EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+}
+
+TEST(Configuration, HistoryPartIsTakenOutAndPutBackAlone) {
+    const files::Configuration filled = filledConfiguration();
+    const files::HistoryFields fields = files::historyFields(filled);
+    EXPECT_EQ(fields.history, filled.history);
+    EXPECT_EQ(fields.timers, filled.historyTimers);
+
+    // Empty history clears both arrays and touches no other setting.
+    files::Configuration c = filled;
+    files::setHistoryFields(c, files::HistoryFields{});
+    files::Configuration expected = filled;
+    expected.history = {};
+    expected.historyTimers = {};
+    EXPECT_EQ(c, expected);
+    files::setHistoryFields(c, fields);
+    EXPECT_EQ(c, filled);
+}
+
+// This copy's history is written only when the other copy left the file alone.
+TEST(Configuration, HistoryMergeKeepsTheOtherCopysRuns) {
+    const files::HistoryFields lastSeen = files::historyFields(filledConfiguration());
+    files::HistoryFields mine = lastSeen;
+    mine.history[0].title = "run made here";
+    files::HistoryFields theirs = lastSeen;
+    theirs.history[0].title = "run made by the other copy";
+    EXPECT_EQ(files::mergeHistory(lastSeen, lastSeen, lastSeen), lastSeen);
+    EXPECT_EQ(files::mergeHistory(lastSeen, mine, lastSeen), mine);
+    EXPECT_EQ(files::mergeHistory(lastSeen, lastSeen, theirs), theirs);
+    EXPECT_EQ(files::mergeHistory(lastSeen, mine, theirs), theirs);
+
+    // A change in one timer text counts as much as one in a slot.
+    files::HistoryFields timerOnly = lastSeen;
+    timerOnly.timers[99].timerCondition = "60 ft to 330 ft";
+    EXPECT_EQ(files::mergeHistory(lastSeen, timerOnly, lastSeen), timerOnly);
+    EXPECT_EQ(files::mergeHistory(lastSeen, mine, timerOnly), timerOnly);
 }
 
 TEST(Preferences, WrittenAndReadBackTheSame) {
@@ -241,6 +351,49 @@
     EXPECT_EQ(missing.switches[3], 1);
 }
 
+TEST(Preferences, SpoiledSwitchKeepsItsValueAndAnEmptyOneIsZero) {
+    files::Preferences p;
+    p.switches.fill(2);
+    p.storedDataRoot = "/srv/racing";
+    std::vector<std::string> l = lines(files::formatPreferences(p));
+    // The switches start at line 2, after the two headings.
+    l[2 + files::kSwitchHistoryLength] = "long";
+    l[2 + files::kSwitchTimeStep] = "";
+    files::Preferences back;
+    // 1 is neither the file's value nor 0, so the three outcomes differ.
+    back.switches.fill(1);
+    EXPECT_EQ(files::parsePreferences(base::joinCrLf(l), back), 1);
+    EXPECT_EQ(back.sw(files::kSwitchHistoryLength), 1);
+    EXPECT_EQ(back.sw(files::kSwitchTimeStep), 0);
+    EXPECT_EQ(back.sw(files::kSwitchWeatherStation), 2);
+    EXPECT_EQ(back.storedDataRoot, "/srv/racing");
+}
+
+TEST(Preferences, FileOnDiskIsReplacedWhole) {
+    test::TempDir dir;
+    files::Preferences p;
+    p.headings = {"A heading, with a comma", "Second line"};
+    p.switches[files::kSwitchAlternateLocation] = 1;
+    p.storedDataRoot = "/srv/racing, shared";
+    ASSERT_TRUE(files::writePreferences(dir.path(), p));
+    files::Preferences back;
+    EXPECT_EQ(files::readPreferences(dir.path(), back), 0);
+    EXPECT_EQ(back, p);
+    // The written file means the same with LF line ends.
+    files::Preferences fromLf;
+    const std::string written = test::readText(files::preferencesPath(dir.path()));
+    EXPECT_EQ(files::parsePreferences(withLfEnds(written), fromLf), 0);
+    EXPECT_EQ(fromLf, p);
+
+    // The default preferences are shorter; nothing of the first file may remain after them.
+    const files::Preferences fresh{};
+    ASSERT_TRUE(files::writePreferences(dir.path(), fresh));
+    EXPECT_EQ(test::readText(files::preferencesPath(dir.path())), files::formatPreferences(fresh));
+    EXPECT_EQ(files::readPreferences(dir.path(), back), 0);
+    EXPECT_EQ(back, fresh);
+    EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+}
+
 TEST(Preferences, BuiltInColoursFollowTheBackground) {
     const std::vector<int> black{9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 9, 10};
     const std::vector<int> light{9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
@@ -298,9 +451,11 @@
     EXPECT_EQ(t.rows[2][0], .5);
     EXPECT_EQ(t.rows[2][1], .25);
     EXPECT_EQ(t.rows[2][2], 1);
-    // Formatting the table and reading it again gives back the same three rows.
+    // Formatting the table and reading it again gives back the same count and the same three rows.
+    const files::BaselineTable first = t;
     EXPECT_EQ(files::parseBaselineTable(files::formatBaselineTable(t), t), 0);
     EXPECT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t, first);
 
     // The count is 5 but only three values follow: no full row, so there are no rows and no error.
     EXPECT_EQ(files::parseBaselineTable(" 5\r\n1,2,3\r\n", t), 0);
@@ -314,6 +469,23 @@
     EXPECT_EQ(t.rows.size(), 1u);
 }
 
+TEST(BaselineTable, ReadFromTheProgramFolder) {
+    test::TempDir dir;
+    files::BaselineTable t;
+    // Without a file the table stays empty and no error is counted.
+    EXPECT_EQ(files::readBaselineTable(dir.path(), t), 0);
+    EXPECT_EQ(t, files::BaselineTable{});
+
+    const files::BaselineTable filled = filledBaselineTable();
+    const std::string bytes = files::formatBaselineTable(filled);
+    test::writeText(files::baselinePath(dir.path()), bytes);
+    EXPECT_EQ(files::readBaselineTable(dir.path(), t), 0);
+    EXPECT_EQ(t, filled);
+    files::BaselineTable fromLf;
+    EXPECT_EQ(files::parseBaselineTable(withLfEnds(bytes), fromLf), 0);
+    EXPECT_EQ(fromLf, filled);
+}
+
 // Number-to-text must not follow the process locale, which the screens' toolkit sets.
 TEST(SettingsFiles, BytesDoNotDependOnTheLocale) {
     const files::Configuration c = filledConfiguration();
@@ -321,6 +493,7 @@
     p.storedDataRoot = "/srv";
     const std::string configBytes = files::formatConfiguration(c);
     const std::string prefBytes = files::formatPreferences(p);
+    const std::string baselineBytes = files::formatBaselineTable(filledBaselineTable());
     // The locale in force is saved for restoring; setlocale with nullptr only queries it.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     // Both spellings of the German locale are tried; the test is skipped when neither is
@@ -329,18 +502,23 @@
         GTEST_SKIP() << "no German locale installed";
     files::Configuration cBack;
     files::Preferences pBack;
-    // Both files are read and formatted again under the German locale, and the two parsers' error
+    files::BaselineTable tBack;
+    // The three files are read and formatted again under the German locale, and the parsers' error
     // counts are summed.
-    const int errors =
-        files::parseConfiguration(configBytes, cBack) + files::parsePreferences(prefBytes, pBack);
+    const int errors = files::parseConfiguration(configBytes, cBack) +
+                       files::parsePreferences(prefBytes, pBack) +
+                       files::parseBaselineTable(baselineBytes, tBack);
     const std::string configAgain = formatConfiguration(cBack);
     const std::string prefAgain = files::formatPreferences(pBack);
+    const std::string baselineAgain = files::formatBaselineTable(tBack);
     // The locale is restored before the checks, so a failing check does not leave later tests
     // under the German one.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(configAgain, configBytes);
     EXPECT_EQ(prefAgain, prefBytes);
+    EXPECT_EQ(baselineAgain, baselineBytes);
+    EXPECT_EQ(tBack, filledBaselineTable());
     // The clutch-report end RPM is written with a point, not a comma.
     EXPECT_NE(configBytes.find(" 7250.5\r\n"), std::string::npos);
 }
@@ -353,6 +531,64 @@
         EXPECT_TRUE(files::isNumberText(ok)) << ok;
     for (const char* bad : {"", " ", "abc", "1,320", "1 2", ".", "-", "1E", "12x"})
         EXPECT_FALSE(files::isNumberText(bad)) << bad;
+}
+
+TEST(ConfigFields, ReaderKeepsTheValuesOfSpoiledAndMissingFields) {
+    const std::vector<std::string> fields{" 12", "text, with a comma", "x", "", " 1E+39", " 1E+39", "-.5"};
+    files::LineFieldReader r(fields);
+    int i = 1;
+    std::string s = "old";
+    float f = 3.5f;
+    double d = 2.5;
+    EXPECT_TRUE(r.integer(i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(r.text(s));
+    EXPECT_EQ(s, "text, with a comma");
+    EXPECT_EQ(r.errors(), 0);
+    // A word is an error and keeps the 12; the empty field after it reads as 0 without an error.
+    r.integer(i);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(r.errors(), 1);
+    r.integer(i);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(r.errors(), 1);
+    // The same number is too large for a float and fits a double.
+    r.real(f);
+    EXPECT_EQ(f, 3.5f);
+    EXPECT_EQ(r.errors(), 2);
+    EXPECT_TRUE(r.real(d));
+    EXPECT_DOUBLE_EQ(d, 1e39);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_TRUE(r.real(d));
+    EXPECT_EQ(d, -.5);
+    EXPECT_TRUE(r.atEnd());
+    // Past the last line every read reports false, changes nothing and counts no error.
+    EXPECT_FALSE(r.integer(i));
+    EXPECT_FALSE(r.text(s));
+    EXPECT_FALSE(r.real(f));
+    EXPECT_FALSE(r.real(d));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(s, "text, with a comma");
+    EXPECT_EQ(f, 3.5f);
+    EXPECT_EQ(d, -.5);
+    EXPECT_EQ(r.errors(), 2);
+}
+
+TEST(ConfigFields, WriterPutsEachFieldOnItsOwnLine) {
+    files::LineFieldWriter w;
+    w.integer(3);
+    w.integer(-250);
+    w.real(.25);
+    w.real(120.1f);
+    w.text("a, \"b\"");
+    w.text("");
+    w.text("two\r\nlines");
+    const std::vector<std::string> expected{" 3", "-250", " .25", " 120.1", "a, \"b\"", "", "two  lines"};
+    EXPECT_EQ(w.lines(), expected);
+    // Either line end splits the joined bytes into the same lines, the empty one included.
+    const std::string bytes = base::joinCrLf(expected);
+    EXPECT_EQ(files::splitFileLines(bytes), expected);
+    EXPECT_EQ(files::splitFileLines(withLfEnds(bytes)), expected);
 }
 
 } // namespace
@@ -373,6 +609,10 @@
         files::Configuration c;
         EXPECT_EQ(files::parseConfiguration(config, c), 0);
         EXPECT_EQ(files::formatConfiguration(c), config);
+        // With LF line ends the file means the same.
+        files::Configuration fromLf;
+        EXPECT_EQ(files::parseConfiguration(withLfEnds(config), fromLf), 0);
+        EXPECT_EQ(fromLf, c);
         EXPECT_EQ(c.history[0].title, "nova, 3.73 gears: Sat Jun 3 23  9:15 pm");
         EXPECT_EQ(c.history[0].mph, 118.34f);
         EXPECT_EQ(c.history[0].densityAltitudeFt, -250.0f);
